The input tests cover touches and keys delivered inside one running scene. Their cases say nothing about overlays, although the director offers overlays input before the scene and does not apply the game's input lock to them.

Please cover overlay input here:
- the order among overlays and the scene
- a menu on an overlay
- a hidden overlay
- a modal overlay
- an overlay that closes itself from a handler
- an overlay while the dispatcher is off

Key events should be recorded in the same list as touches, so that one check can compare their order. A mistake here would send taps to the wrong screen.

The opening comment names what these tests are about: priority, claiming and swallowing, menus of picture buttons, and the dispatcher's on/off switch. Overlays are missing from it. The director documents them as trees drawn over whatever scene runs, the newest on top, and offered every touch and key before the scene. That is a delivery rule like the others named there, so it belongs with them.

The cost of leaving it untested is concrete. If an overlay were asked after the scene, a tap on an overlay's button could reach a scene button under it. If the input lock reached overlays, a dialog shown while the game is locked could not be answered. Both mistakes would leave single-scene cases passing, because with one tree there is no order between trees to get wrong.

Two things in the support code stand in the way. The recorder builds touch listeners that write text such as "top:begin" into its shared list, but it has nothing for keys. The key test therefore writes its own lambda, with its own `got` vector and its own format, such as "top down 6". A case that needs touches and keys in one order would have to repeat that lambda and point it at `rec.calls`.

So I give the recorder a `keys` method next to `listener`. It writes "who:down 6" and "who:up 6", with the key's code at the end, in the same "who:event" form as the touches. The name is captured by value, because the parameter is a reference that may refer to a temporary. I then move the key test onto this method, since two formats for the same event would only invite confusion. The order it checks and the check on the cleared `enabled` flag stay as strict as before; only the spelling of the entries changes.

One `press_back` shows the difference. With a listener on the scene and one on a child at z 5, the present key test expects "top down 6", "scene down 6", "top up 6", "scene up 6" in `got`. Afterwards it expects "top:down 6", "scene:down 6", "top:up 6", "scene:up 6" in `rec.calls`. Once the top listener is disabled, the second press leaves just the scene's two entries, as it does today.

The fixture gets two short helpers. `add_overlay` lays an empty node over the scene through the director, modal on request, and returns a borrowed pointer. `record_all` puts a touch listener and a key listener under one name on any node. I prefer helpers in the fixture to a second fixture for overlays, because `add_menu` already takes any parent node, so a menu can be put on an overlay without changing it.

The ordering case puts the scene's listeners on a child at z 5000 and lays two overlays over it. None of the listeners swallows, so a tap must give the begin to the newer overlay, the older overlay and the scene in turn, and then the ends in the same order. The key press follows the same sequence. The large z matters because it shows that z inside the scene does not compete with an overlay, which an ordinary z of 0 would not make clear.

The menu case checks that an overlay swallows what lands on its button and nothing beside it. The scene's button is centred at (384, 512) and covers 334 to 434 by 482 to 542. The overlay's button is centred at (400, 520) and covers 350 to 450 by 490 to 550. A tap at (390, 515) lies on both, so only "overlay:clicked" may appear. A tap at (340, 500) lies left of the overlay's button but on the scene's, so it must give "scene:clicked". The second tap rules out an implementation that stops at any overlay, modal or not.

A hidden overlay fits beside the existing check for a hidden parent. Its menu stands at (700, 900), where that check taps, and the overlay's root is switched invisible while the menu itself stays visible. The screen must then get both the begin and the end. I use a menu here and not a plain listener, because the menu is what documents that it needs to be visible; a plain listener on a hidden node makes no such promise, and I do not want to pin one down by accident.

The modal case needs three overlays: one under the modal one, the modal one itself without any listener, and one over it. A tap and a key press may reach only the one on top. Leaving the modal overlay without listeners shows that the block comes from its being modal and not from a listener that swallows. After `remove_overlay` and one frame, a tap must reach all three remaining recorders again. I let that frame pass because a removed overlay is destroyed at the start of the next frame, and the documentation does not say separately when its modal hold ends.

An overlay that closes itself is the subtler case. It is documented as deaf at once, even though it is destroyed only at the start of the next frame. I therefore queue a back key and a touch before a single frame, and let the overlay's key release handler call `remove_overlay`. The panel has a swallowing touch listener, and a first tap shows that it does take touches while it is there. In the frame that closes it, the touch behind the key must go to the scene as "scene:begin" and "scene:end". If the overlay went deaf only at the next frame, "panel:begin" would appear instead.

I keep that handler on the key and not on a touch the panel has claimed. What a removed claimer should hear of its own touch, an end, a cancel or nothing, is not spelled out in the declarations I rely on, so a check there would be a guess.

The switch case combines the overlay with the end that is owed to a claimer. Both the overlay and the scene claim a touch, and then the dispatcher goes off. The overlay must still hear the move and the end, then a whole new tap with finger 1, then the back key. The scene hears none of these, but `owes_ends` is true, because the first touch ended while the scene was deaf. After the switch goes on and a frame passes, the list must hold exactly "scene:cancel", and `owes_ends` must be false. A dispatcher that kept one state for the whole touch, and not one for each claimer, would either cancel the overlay too or lose the scene's end.

Nothing outside the tests has to change, since the director and the dispatcher already declare everything these cases call. The opening comment does need to mention overlays. Other engine tests may touch on overlays as well, which still has to be checked, but the delivery rules are best read together in one place, and these cases assert delivery and leave drawing and timers alone.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Scoop Kitchen developers
 // SPDX-License-Identifier: MIT
-// Touch and key delivery: priority, claiming and swallowing, menus of picture buttons, and the
-// dispatcher's on/off switch.
+// Touch and key delivery: priority, claiming and swallowing, menus of picture buttons, overlays
+// laid over the scene, and the dispatcher's on/off switch.
 #include "engine/director.h"
 #include "engine/sprite.h"
 #include "engine/testing/test_kit.h"
@@ -33,6 +33,13 @@
         l.on_cancel = [this, who](const touch&) { calls.push_back(who + ":cancel"); };
         return l;
     }
+    // Keys go into the same list as touches, as "who:down 6" and "who:up 6" with the key's code.
+    key_listener keys(const std::string& who) {
+        key_listener k;
+        k.on_pressed = [this, who](int c) { calls.push_back(who + ":down " + std::to_string(c)); };
+        k.on_released = [this, who](int c) { calls.push_back(who + ":up " + std::to_string(c)); };
+        return k;
+    }
 };
 
 // A game with an empty running scene and two button pictures, under the suite name Input through
@@ -51,6 +58,16 @@
         auto sc = std::make_unique<scene>();
         s = sc.get();
         game->run(std::move(sc));
+    }
+    // An empty overlay on top of the scene and of the overlays already there. The pointer is
+    // borrowed; the director owns the overlay.
+    node* add_overlay(bool modal = false) {
+        return game->dir.add_overlay(std::make_unique<node>(), modal);
+    }
+    // Records the touches and keys that reach the node; touches are claimed, not swallowed.
+    void record_all(node* n, const std::string& who) {
+        n->add_touch_listener(rec.listener(who));
+        n->add_key_listener(rec.keys(who));
     }
     // A menu with one 100 x 60 button centred at (x, y).
     std::pair<menu*, menu_item_image*> add_menu(node* parent, float x, float y, int z,
@@ -182,6 +199,14 @@
     rec.calls.clear();
     game->tap({700, 900});
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"screen:begin", "screen:end"}));
+
+    // So does a hidden overlay, although overlays are asked before the scene.
+    node* overlay = add_overlay();
+    add_menu(overlay, 700, 900, 0, "overlay");
+    overlay->set_visible(false);
+    rec.calls.clear();
+    game->tap({700, 900});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"screen:begin", "screen:end"}));
 }
 
 TEST_F(Input, PopupMenuOnTopKeepsTheTouchFromTheMenuBelow) {
@@ -194,6 +219,32 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"popup:clicked"}));
 }
 
+// The scene's listeners sit at z 5000, which counts for nothing against an overlay: z is compared
+// inside one tree only.
+TEST_F(Input, OverlaysAreAskedBeforeTheSceneTheNewestFirst) {
+    record_all(s->add_child(std::make_unique<node>(), 5000), "scene");
+    record_all(add_overlay(), "older");
+    record_all(add_overlay(), "newer");
+    game->tap({10, 10});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"newer:begin", "older:begin", "scene:begin",
+                                                   "newer:end", "older:end", "scene:end"}));
+    rec.calls.clear();
+    game->press_back();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"newer:down 6", "older:down 6", "scene:down 6",
+                                                   "newer:up 6", "older:up 6", "scene:up 6"}));
+}
+
+TEST_F(Input, AMenuOnAnOverlayTakesOnlyTheTouchesOnItsButton) {
+    add_menu(s, 384, 512, 5000, "scene");
+    add_menu(add_overlay(), 400, 520, 0, "overlay");
+    game->tap({390, 515}); // on both buttons
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"overlay:clicked"}));
+    rec.calls.clear();
+    // The overlay's button begins at 350 across, the scene's at 334.
+    game->tap({340, 500});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"scene:clicked"}));
+}
+
 TEST_F(Input, SwitchedOffDropsEveryEventButOwesAClaimedTouchItsEnd) {
     s->add_touch_listener(rec.listener("screen"));
     std::vector<int> keys;
@@ -220,6 +271,28 @@
     // One key, from the press after switching on. The earlier press is not replayed.
     EXPECT_EQ(keys, (std::vector<int>{key_back}));
     EXPECT_FALSE(game->dir.dispatcher().touch_down());
+}
+
+// The switch is the game's, and an overlay is not the game. Both claim the first touch, so its end
+// reaches the overlay at once and is owed to the scene alone.
+TEST_F(Input, SwitchedOffStillLeavesAnOverlayItsInput) {
+    record_all(s, "scene");
+    record_all(add_overlay(), "overlay");
+    game->touch_down({10, 10});
+    game->dir.dispatcher().set_enabled(false);
+    game->touch_move({20, 20});
+    game->touch_up({20, 20});
+    game->tap({30, 30}, 1);
+    game->press_back();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"overlay:begin", "scene:begin", "overlay:move",
+                                                   "overlay:end", "overlay:begin", "overlay:end",
+                                                   "overlay:down 6", "overlay:up 6"}));
+    EXPECT_TRUE(game->dir.dispatcher().owes_ends());
+    rec.calls.clear();
+    game->dir.dispatcher().set_enabled(true);
+    game->frames(1);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"scene:cancel"}));
+    EXPECT_FALSE(game->dir.dispatcher().owes_ends());
 }
 
 // Whichever way the touch is ended, the listener that claimed it gets one cancel, and the one that
@@ -312,25 +385,57 @@
 // Keys have no claiming: each enabled listener hears both the press and the release, the topmost
 // first. The press reaches all of them before the release reaches any.
 TEST_F(Input, KeysReachEveryListenerInPriorityOrder) {
-    std::vector<std::string> got;
     auto* top = s->add_child(std::make_unique<node>(), 5);
-    auto add = [&](node* n, const std::string& who) {
-        key_listener k;
-        k.on_pressed = [&got, who](int c) { got.push_back(who + " down " + std::to_string(c)); };
-        k.on_released = [&got, who](int c) { got.push_back(who + " up " + std::to_string(c)); };
-        return n->add_key_listener(k);
-    };
-    add(s, "scene");
-    auto off = add(top, "top");
-    game->press_back();
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"top down 6", "scene down 6", "top up 6", "scene up 6"}));
-    got.clear();
+    s->add_key_listener(rec.keys("scene"));
+    auto off = top->add_key_listener(rec.keys("top"));
+    game->press_back();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"top:down 6", "scene:down 6", "top:up 6",
+                                                   "scene:up 6"}));
+    rec.calls.clear();
     // The handle returned on adding refers to the listener in use, so clearing its flag silences
     // it without removing it.
     off->enabled = false;
     game->press_back();
-    EXPECT_EQ(got, (std::vector<std::string>{"scene down 6", "scene up 6"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"scene:down 6", "scene:up 6"}));
+}
+
+// The modal overlay has no listener of its own: it is being modal that keeps the input away, not
+// a touch swallowed.
+TEST_F(Input, AModalOverlayKeepsTouchesAndKeysFromAllUnderIt) {
+    record_all(s, "scene");
+    record_all(add_overlay(), "under");
+    node* modal = add_overlay(true);
+    record_all(add_overlay(), "over");
+    game->tap({10, 10});
+    game->press_back();
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"over:begin", "over:end", "over:down 6", "over:up 6"}));
+    game->dir.remove_overlay(modal);
+    game->frames(1);
+    rec.calls.clear();
+    game->tap({10, 10});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"over:begin", "under:begin", "scene:begin",
+                                                   "over:end", "under:end", "scene:end"}));
+}
+
+// The touch is queued behind the key that closes the panel, in the same frame. The panel is
+// destroyed only at the start of the next one, but must be deaf already.
+TEST_F(Input, AnOverlayRemovedInsideAHandlerHearsNoMoreOfTheQueue) {
+    s->add_touch_listener(rec.listener("scene"));
+    node* panel = add_overlay();
+    panel->add_touch_listener(rec.listener("panel", true, true));
+    key_listener k;
+    k.on_released = [&](int) { game->dir.remove_overlay(panel); };
+    panel->add_key_listener(k);
+    game->tap({10, 10});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"panel:begin", "panel:end"}));
+    rec.calls.clear();
+    game->dir.queue_key(key_back, true);
+    game->dir.queue_key(key_back, false);
+    game->dir.queue_touch(touch_phase::begin, 0, {10, 10});
+    game->dir.queue_touch(touch_phase::end, 0, {10, 10});
+    game->frames(1);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"scene:begin", "scene:end"}));
 }
 
 TEST_F(Input, SeveralFingersAreSeparateTouches) {
